The value text fuzz tests call only the unchecked date-time readers, so a mistake in the checked ones, `__bSetPartieDateValide` and `__bSetPartieHeureValide`, would go unnoticed here. Feed them the same random texts and require that a refused text leaves the value unchanged. Also require that the date and time digits of a generated value are accepted, milliseconds included, and that an impossible month or hour is refused.

The random-text loop passes its texts to `FromString`, `__SetPartieDate`, `__SetPartieHeure` and the partial-text `nCompare`. These store or compare whatever the digits give, so there is nothing to assert beyond staying inside the buffer. The checked readers make a stronger promise: they answer true and set the part for a valid text, and otherwise change nothing. Neither date-time block exercises that promise, although callers that rely on the answer would be hurt most by a half-stored value.

In the random loop I start from a value that is not empty, 29 February 2024 at 12:34:56.789, because a reader that wrongly wrote zeros into an empty value would escape the comparison. I take a copy before each of the two calls and compare only when the call answers false. The second copy is needed because an accepted date legitimately changes the value before the time reader runs. An empty text, for example, should be refused as a date, so the value must still equal its copy, while as a time it means midnight and is accepted, so no comparison is made. I leave the accepted case unasserted here, since random texts seldom form eight valid digits.

Acceptance therefore belongs with the generated values. The present check writes 17 digits, reads them with `FromString` and compares, but `FromString` sets the milliseconds to 0, so the fraction digits are never verified. After that check I set the milliseconds on `clDate`, write the date as 8 digits and the time as 9, and read both parts into an empty value. For 28 February 2024 at 12:34:56, the present lines compare the value read from `20240228123456000`. With milliseconds of 4, the new lines also read `20240228` and `123456004`, and the result must equal the value down to the millisecond.

I derive the milliseconds from `nTour` rather than from another `rng()` call, which would shift all the later values drawn from each seed. `nTour * 5 + 4` begins at 4, so the small values exercise the leading zeros of the fraction. It must stay at or below 999, and the `ASSERT_TRUE` on `bModifieMilli` stops the test if a longer loop ever breaks that.

Purely random texts mostly fail early, so I also want refusals of texts that are nearly valid. Putting a 9 in the first digit of the month turns `20240228` into `20249228`, and a 9 in the first digit of the hour turns `123456004` into `923456004`. Both must be refused, and the value already read must still equal `clDate`. This catches a reader that stores the month or the hour before it validates it. I prefer hours in the nineties to 24, because 24 is sometimes tolerated as the end of a day and this test should not depend on that question.

@@ -63,6 +63,18 @@
             clDate.__SetPartieDate(psz);
             clDate.__SetPartieHeure(pszA);
             CDateTimeBase::nCompare(&clDate, psz);
+
+            // The checked readers change nothing when they refuse the text.
+            CDateTimeBase clValide{};
+            clValide.Set(2024, 2, 29, 12, 34, 56, 789);
+            CDateTimeBase clAvantDate = clValide;
+            if (!clValide.__bSetPartieDateValide(pszA)) {
+                EXPECT_EQ(CDateTimeBase::nCompare(&clValide, &clAvantDate), 0) << pszA;
+            }
+            clAvantDate = clValide;
+            if (!clValide.__bSetPartieHeureValide(pszA)) {
+                EXPECT_EQ(CDateTimeBase::nCompare(&clValide, &clAvantDate), 0) << pszA;
+            }
         }
     }
 }
@@ -120,6 +132,26 @@
             CDateTimeBase clReluDate{};
             clReluDate.FromString(szDate);
             EXPECT_EQ(CDateTimeBase::nCompare(&clReluDate, &clDate), 0) << szDate;
+
+            // The checked readers take the digits of each part, the milliseconds included.
+            ASSERT_TRUE(clDate.bModifieMilli(nTour * 5 + 4));
+            char szPartieDate[9];
+            char szPartieHeure[10];
+            clDate.nVersDate(szPartieDate, 8);
+            clDate.nVersHeure(szPartieHeure, 9);
+            CDateTimeBase clValide{};
+            EXPECT_TRUE(clValide.__bSetPartieDateValide(szPartieDate)) << szPartieDate;
+            EXPECT_TRUE(clValide.__bSetPartieHeureValide(szPartieHeure)) << szPartieHeure;
+            EXPECT_EQ(CDateTimeBase::nCompare(&clValide, &clDate), 0)
+                << szPartieDate << ' ' << szPartieHeure;
+
+            // A month or an hour of 90 or more is refused, and the value stays as it was.
+            szPartieDate[4] = '9';
+            szPartieHeure[0] = '9';
+            EXPECT_FALSE(clValide.__bSetPartieDateValide(szPartieDate)) << szPartieDate;
+            EXPECT_FALSE(clValide.__bSetPartieHeureValide(szPartieHeure)) << szPartieHeure;
+            EXPECT_EQ(CDateTimeBase::nCompare(&clValide, &clDate), 0)
+                << szPartieDate << ' ' << szPartieHeure;
         }
     }
 }
